The checks for failing power-off commands can pass for the wrong reason. An unsuccessful outcome also results when the script never starts, for example because the temporary folder's path contains a blank or the script could not be made executable. The check with the slow script also never shows that this script would count as failed if the wait were long enough. The tests should prove that the refusing script really ran, stop when a script cannot be made executable, and show that the slow script's outcome depends on the wait. Otherwise a regression in exit status handling could go unnoticed.

RunPowerOffCommand documents two separate ways to fail: the program cannot be started, or it ends with something other than status 0. Both give platform::kPowerOffFailed. A test that compares only the return value therefore cannot tell which of the two happened. FailingCommandIsFailure has this problem with refuse.sh, because its comment claims that a script exiting with 1 counts as failure, while the check is equally satisfied by a script that never ran.

This can really happen, because the refusing case puts the bare script path into ZUVORA_POWEROFF_COMMAND. Suppose the temporary folder is "/tmp/my tests/". The command is then /tmp/my tests/refuse.sh, which is split at the blank, so the program to start is /tmp/my. Nothing can be started under that name, PowerOff returns kPowerOffFailed, and the present check passes without the exit status ever being looked at. RunsTheCommandInsteadOfThePowerOff already wraps its path in double quotes, so it still works in such a folder and gives no hint that the other test has become empty.

The cure has two parts. The path has to reach the program as one word, so I put the double quotes into a small helper, Quoted, and use it wherever a test names a path in the variable. The script also has to leave evidence. It writes "ran" into a marker file beside itself before it exits with 1, and the test reads that file after PowerOff returns. With the folder above, the command becomes "/tmp/my tests/refuse.sh" in double quotes, the script runs, the outcome is still kPowerOffFailed, and the marker holds "ran". Quoting alone would fix the blank, but any other reason for not starting would stay hidden, so the marker is the part that really carries the check.

Reading the marker straight after PowerOff is safe. A failed outcome for a script that did start means that the script has already ended, and it writes the marker before it exits. No polling or extra delay is needed there.

Script has a related gap: it ignores the result of chmod. If that call fails, the file has no execute permission, the start fails, and the refusing case again gets the answer it expects. WriteFile aborts the test program when it cannot write, so I treat a failed chmod the same way and call qFatal with the path. Returning an empty path instead would only move the confusion into the individual tests.

CommandStillRunningIsAccepted checks only one half of its claim. With a wait of 0 ms, "sleep 1; exit 1" is accepted, and the comment says that the script would later exit with 1, but nothing confirms that. An implementation that ignored the exit status of this script would pass as well. Running the same script with a wait of 30 seconds must give kPowerOffFailed, since it ends after about one second with status 1. The two results together show that the wait decides the outcome. The generous limit costs nothing on a normal run, because the script ends long before it, and it leaves room on a loaded machine.

The longer run needs evidence too, for the same reason as refuse.sh. I pass it a marker path as an argument, and the script writes "ended" there after its sleep. The zero-wait run gets no argument and writes nothing. That matters because the script from that run may outlive the call, and a file written late could collide with the removal of the temporary folder or be mistaken for the marker of the longer run.

The missing-file case keeps its expectation, but its path is quoted as well, so the program that cannot be found is the one that the test names. I also considered giving the scripts distinctive exit codes, but PowerOff reduces its outcome to the kPowerOff constants, so such a code would not be visible to the test. The comment at the top of the file has to mention the longer wait. No production code is involved, and the existing comparisons all stay.

@@ -2,7 +2,8 @@
  * Tests PowerOff and RunPowerOffCommand with small shell scripts, named in
  * ZUVORA_POWEROFF_COMMAND, standing in for the system's power-off. It covers how the command line
  * is split, which outcomes count as failure, and that a command still running when the wait ends
- * counts as accepted.
+ * counts as accepted, while the same command counts as failed when the wait outlasts it. Scripts
+ * that should fail leave a marker file, which tells a bad exit from a script that never started.
  */
 #include "platform/power.h"
 #include "platform/system_utils.h"
@@ -28,9 +29,16 @@
     {
         const std::string path = folder.file(name);
         test::WriteFile(path, "#!/bin/sh\n" + body + "\n");
-        ::chmod(path.c_str(), 0755);
+        // Stops the program as WriteFile does: a script that cannot start would look like one that
+        // ran and failed.
+        if (::chmod(path.c_str(), 0755) != 0)
+            qFatal("cannot make %s executable", path.c_str());
         return path;
     }
+
+    // The path as a single word of ZUVORA_POWEROFF_COMMAND, also when it contains blanks (the
+    // temporary folder's path may).
+    static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 private slots:
     void RunsTheCommandInsteadOfThePowerOff()
@@ -41,7 +49,7 @@
         const std::string script =
             Script(folder, "power off.sh", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/marker\"");
         test::ScopedEnv command("ZUVORA_POWEROFF_COMMAND",
-                                "\"" + script + "\" --now \"two words\" 'single");
+                                Quoted(script) + " --now \"two words\" 'single");
         // The variable is set and not empty, so PowerOff takes the command instead of the real
         // power-off.
         QVERIFY(!GetEnvVar("ZUVORA_POWEROFF_COMMAND").empty());
@@ -54,16 +62,19 @@
     void FailingCommandIsFailure()
     {
         test::TempDir folder;
-        const std::string script = Script(folder, "refuse.sh", "exit 1");
+        const std::string script =
+            Script(folder, "refuse.sh", "printf ran > \"$(dirname \"$0\")/marker\"; exit 1");
         {
-            test::ScopedEnv command("ZUVORA_POWEROFF_COMMAND", script);
+            test::ScopedEnv command("ZUVORA_POWEROFF_COMMAND", Quoted(script));
             QVERIFY(!GetEnvVar("ZUVORA_POWEROFF_COMMAND").empty());
             // A script that exits with 1 counts as failure.
             QCOMPARE(PowerOff(), platform::kPowerOffFailed);
+            // The marker shows that the script ran, so the failure is its exit status.
+            QCOMPARE(test::ReadFile(folder.file("marker")), std::optional<std::string>("ran"));
         }
         {
             // A path with no file behind it cannot start, which is also a failure.
-            test::ScopedEnv command("ZUVORA_POWEROFF_COMMAND", folder.file("missing"));
+            test::ScopedEnv command("ZUVORA_POWEROFF_COMMAND", Quoted(folder.file("missing")));
             QVERIFY(!GetEnvVar("ZUVORA_POWEROFF_COMMAND").empty());
             QCOMPARE(PowerOff(), platform::kPowerOffFailed);
         }
@@ -78,11 +89,20 @@
     void CommandStillRunningIsAccepted()
     {
         test::TempDir folder;
-        const std::string script = Script(folder, "slow.sh", "sleep 1; exit 1");
+        // Writes a marker only when given a path for it. The run with the zero wait gets none, as
+        // its script may still be running while the folder is removed.
+        const std::string script =
+            Script(folder, "slow.sh",
+                   "sleep 1; if [ -n \"$1\" ]; then printf ended > \"$1\"; fi; exit 1");
         // With a zero wait the script has not ended yet, so the outcome is accepted even though it
         // would later exit with 1.
         QCOMPARE(platform::RunPowerOffCommand({script}, std::chrono::milliseconds(0)),
                  platform::kPowerOffAccepted);
+        // With a wait that outlasts the script, its exit with 1 is seen and counts as failure.
+        const std::string marker = folder.file("marker");
+        QCOMPARE(platform::RunPowerOffCommand({script, marker}, std::chrono::seconds(30)),
+                 platform::kPowerOffFailed);
+        QCOMPARE(test::ReadFile(marker), std::optional<std::string>("ended"));
     }
 };
 
